The GPS sentence tests repeat the same setup and plumbing. Each ParseGpsSentence test sizes its own points, declares its own firstValid and passes both through every call, so the index and the sentence under test are hard to pick out. The checks for a point that borrows its position are also written out three times, and they don't all compare the same fields. Please remove this repetition so that each test reads as its sentences and expected results. No existing check may be lost, and borrowed points should be held to one common standard: latitude degrees and millionths, zero speed and the copied mark.

Every ParseGpsSentence test starts from the same two declarations: a RecordingMetadata sized by WithPoints, and an int firstValid set to kNoValidPoint. Each call then passes five arguments, of which the metadata, firstValid and usually the literal true are the same every time. What varies is the index and the sentence, and those sit in second and last place in the argument list. The tests are correct, but the varying part is buried in the fixed part.

The two declarations also belong together. ParseGpsSentence takes firstValid by reference as the running index of the first valid point, so it only means something next to the points it was computed from. Nothing in the present tests expresses that pairing. A new test could reset firstValid halfway, or use one from another RecordingMetadata, and still compile. I want one object that owns both values, so that a sequence of sentences shares them by construction.

The second repetition is in the checks for a borrowed point. The checksum mismatch test compares latMicro, speedKnots, fillState and IsValid. The invalid status test compares latDegrees, fillState and speedKnots. The backward fill test compares latDegrees, speedKnots and fillState inside a loop. All three ask whether the point is a standing copy at a known latitude, but one looks only at the millionths and the other two only at the degrees.

For the first problem I introduce a small struct, ParsedTrack, in the test's anonymous namespace. Its constructor takes the number of points and builds the metadata through the existing WithPoints, and its firstValid member starts at kNoValidPoint. Its Parse member takes the index and the sentence and forwards to ParseGpsSentence with its own metadata and firstValid. Its Point member returns the point at an index, which keeps the std::size_t conversion of that index out of the places that read results through it.

Verification stays on unless a test says otherwise, because nearly all these calls pass true. I make it the last parameter of Parse, defaulting to true. The single call that turns it off, the one with "*00" appended, then passes false visibly after its sentence. That reads better than today, where true and false sit in the middle of otherwise identical calls and the one difference is easy to miss.

A googletest fixture class is the obvious alternative. It doesn't fit well here, because the point count differs between tests: one, two or three. A fixture would need a sizing call in each body anyway. It would also have to be combined with TestWithParam for the parameterised test, and the plain tests would move from TEST to TEST_F. A local object with the count in its constructor serves both kinds of test, and every suite and test name stays as it is.

I also considered a free function that parses a list of sentences and returns the final metadata. That would hide the return value of the individual calls, and the checksum tests are mainly about that value. The invalid status test also looks at point 0 before it sends the second sentence. Keeping one Parse call per sentence preserves both the order and the intermediate checks.

For the borrowed points I write a predicate, HeldAt, which takes the point and the expected latDegrees and latMicro. It requires both values to match, speedKnots to be 0 and fillState to be kFillCopied. It returns a testing::AssertionResult rather than being a void function full of EXPECT_EQ. With EXPECT_TRUE at the call site, a failure is then reported at the line of the test that made the claim, not at a line inside the helper that three tests share.

The cost of a predicate is that a plain bool would only say false. The failure branch therefore streams latDegrees, latMicro, speedKnots and fillState. fillState is a std::uint8_t, which a stream would print as a character, so I convert it to int first. Suppose the held point kept the 10.5 knots of its source. Today the mismatch test reports only the speedKnots comparison. With HeldAt the message reads latDegrees 37, latMicro 576130, speedKnots 10.5, fillState 2, which also shows that the rest of the copy is right.

Take the mismatch test as a concrete case. kValidRmc carries 3734.5678,N, which decodes to 37 degrees and 576130 millionths at index 0. The broken sentence goes to index 1, and the call returns false. The present lines expect latMicro 576130, speedKnots 0 and kFillCopied, but would accept a wrong latDegrees. The new check is HeldAt with 37 and 576130, so a copy with the wrong degrees now fails. The separate IsValid check stays, since HeldAt doesn't cover status or isRmc.

In the invalid status test, the warning sentence 1111.1111,N goes to index 0 and gives 11 degrees with status 'V', which the test keeps checking. After kValidRmc at index 1, the same sentence at index 2 must leave 37 degrees. The present lines stop at the degrees, and the new ones also expect 576130. HoldPreviousFix is declared as copying the previous point, so the millionths must come along. The sentence text is currently spelled out twice, although the comment relies on it being the same, so I name it once in a local string.

The backward fill test doesn't parse anything. It sets fields directly and calls FillLeadingPoints, so ParsedTrack would bring in a firstValid that the test never uses. It keeps its RecordingMetadata, and only its loop body becomes HeldAt with 35 and 0. The 0 holds because the test never sets latMicro on point 2, and GpsTrackPoint defaults it to 0. Because the loop covers two points from one source line, I append the point's index to the message; today the output doesn't name it.

A few details must not shift. The checksum rules test makes four calls against one slot with one shared firstValid, so it must use a single ParsedTrack rather than a new one per call. The out-of-range test passes the indexes 1 and -1 to a one-point track. Parse has to forward those unchanged, without a bounds check of its own, because ignoring them is the behaviour under test. That test reads only firstValid afterwards, so Point never sees a bad index.

Parse takes a std::string_view, as ParseGpsSentence does. Several calls pass a temporary such as "$" + body, or the result of NmeaSentence. Those temporaries live until the end of the full expression, and Parse returns within it, so no view outlives its text. No production behaviour is involved, and this needs no new test of its own: the existing cases exercise both helpers. The thing to confirm is that every former expectation still has a counterpart, which holds for each test I touch.

@@ -27,11 +27,38 @@
 
 const std::string kValidRmc = NmeaSentence("GPRMC,133000.00,A,3734.5678,N,12702.0000,E,10.5,45.0,250516,,,A");
 
+// The points of one recording together with the firstValid that belongs to them. Both carry over from
+// one call to the next, so a test parses all sentences of a sequence into the same track.
+struct ParsedTrack {
+    explicit ParsedTrack(int count) : metadata(WithPoints(count)) {}
+
+    // The index is passed on as it is, also when it lies outside the points.
+    bool Parse(int index, std::string_view sentence, bool verifyChecksum = true) {
+        return ParseGpsSentence(metadata, index, firstValid, verifyChecksum, sentence);
+    }
+
+    const GpsTrackPoint& Point(int index) const { return metadata.gpsPoints[std::size_t(index)]; }
+
+    RecordingMetadata metadata;
+    int firstValid = kNoValidPoint;
+};
+
+// Whether point is a standing copy at the given latitude. Status is left to the caller. The result
+// carries the values found, because a plain bool would only report "false".
+::testing::AssertionResult HeldAt(const GpsTrackPoint& point, std::int32_t latDegrees, std::int32_t latMicro) {
+    if (point.latDegrees == latDegrees && point.latMicro == latMicro && point.speedKnots == 0 &&
+        point.fillState == kFillCopied) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "latDegrees " << point.latDegrees << ", latMicro " << point.latMicro
+                                         << ", speedKnots " << point.speedKnots << ", fillState "
+                                         << int(point.fillState);
+}
+
 TEST(ParseGpsSentence, DecodesAValidRmcFix) {
-    RecordingMetadata m = WithPoints(1);
-    int firstValid = kNoValidPoint;
-    ASSERT_TRUE(ParseGpsSentence(m, 0, firstValid, true, kValidRmc));
-    const GpsTrackPoint& p = m.gpsPoints[0];
+    ParsedTrack track(1);
+    ASSERT_TRUE(track.Parse(0, kValidRmc));
+    const GpsTrackPoint& p = track.Point(0);
     EXPECT_EQ(p.status, 'A');
     EXPECT_EQ(p.isRmc, 1);
     EXPECT_EQ(p.fillState, kFillDecoded);
@@ -45,7 +72,7 @@
     EXPECT_EQ(p.lonMicro, 33333);
     EXPECT_DOUBLE_EQ(p.speedKnots, 10.5);
     EXPECT_TRUE(p.IsValid());
-    EXPECT_EQ(firstValid, 0);
+    EXPECT_EQ(track.firstValid, 0);
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters and digits.
@@ -63,10 +90,9 @@
 
 TEST_P(ParseGpsFields, DecodesByPosition) {
     const FieldCase& c = GetParam();
-    RecordingMetadata m = WithPoints(1);
-    int firstValid = kNoValidPoint;
-    ASSERT_TRUE(ParseGpsSentence(m, 0, firstValid, true, NmeaSentence(c.body)));
-    const GpsTrackPoint& p = m.gpsPoints[0];
+    ParsedTrack track(1);
+    ASSERT_TRUE(track.Parse(0, NmeaSentence(c.body)));
+    const GpsTrackPoint& p = track.Point(0);
     EXPECT_EQ(p.latDegrees, c.latDegrees);
     EXPECT_EQ(p.latMicro, c.latMicro);
     EXPECT_EQ(p.lonDegrees, c.lonDegrees);
@@ -102,32 +128,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseGpsSentence, ChecksumMismatchHoldsAValidPreviousFix) {
-    RecordingMetadata m = WithPoints(2);
-    int firstValid = kNoValidPoint;
-    ASSERT_TRUE(ParseGpsSentence(m, 0, firstValid, true, kValidRmc));
+    ParsedTrack track(2);
+    ASSERT_TRUE(track.Parse(0, kValidRmc));
     std::string broken = kValidRmc;
     // Changes only the last checksum digit, to one that differs from what is there, so the body
     // stays well formed and the checksum alone is at fault.
     broken.back() = broken.back() == '0' ? '1' : '0';
-    EXPECT_FALSE(ParseGpsSentence(m, 1, firstValid, true, broken));
-    const GpsTrackPoint& held = m.gpsPoints[1];
-    EXPECT_EQ(held.latMicro, 576130);
-    EXPECT_EQ(held.speedKnots, 0);
-    EXPECT_EQ(held.fillState, kFillCopied);
-    EXPECT_TRUE(held.IsValid());
+    EXPECT_FALSE(track.Parse(1, broken));
+    EXPECT_TRUE(HeldAt(track.Point(1), 37, 576130));
+    EXPECT_TRUE(track.Point(1).IsValid());
 }
 
 TEST(ParseGpsSentence, ChecksumMismatchAtIndexZeroLeavesAZeroPoint) {
-    RecordingMetadata m = WithPoints(1);
-    int firstValid = kNoValidPoint;
+    ParsedTrack track(1);
     std::string broken = kValidRmc;
     // Index 10 is the fourth digit of the time, so the body changes while the checksum still
     // belongs to the old one. At index 0 there is no earlier point to copy, hence the zeros below.
     broken[10] = '9';
-    EXPECT_FALSE(ParseGpsSentence(m, 0, firstValid, true, broken));
-    EXPECT_EQ(m.gpsPoints[0].status, 0);
-    EXPECT_EQ(m.gpsPoints[0].latDegrees, 0);
-    EXPECT_EQ(firstValid, kNoValidPoint);
+    EXPECT_FALSE(track.Parse(0, broken));
+    EXPECT_EQ(track.Point(0).status, 0);
+    EXPECT_EQ(track.Point(0).latDegrees, 0);
+    EXPECT_EQ(track.firstValid, kNoValidPoint);
 }
 
 TEST(ParseGpsSentence, ChecksumRules) {
@@ -144,38 +165,34 @@
     // Starting at the '*' leaves the body in upper case; lowering it too would change the checksum
     // it needs.
     for (std::size_t i = lower.find('*'); i < lower.size(); ++i) lower[i] = char(std::tolower(lower[i]));
-    int firstValid = kNoValidPoint;
-    RecordingMetadata m = WithPoints(1);
-    EXPECT_TRUE(ParseGpsSentence(m, 0, firstValid, true, lower)) << "hex digits of either case";
-    EXPECT_FALSE(ParseGpsSentence(m, 0, firstValid, true, "$" + body)) << "no '*' expects 0";
+    ParsedTrack track(1);
+    EXPECT_TRUE(track.Parse(0, lower)) << "hex digits of either case";
+    EXPECT_FALSE(track.Parse(0, "$" + body)) << "no '*' expects 0";
     // The checksum found above contains a letter, so it cannot be 00. The sentence passes only
     // because the flag is false.
-    EXPECT_TRUE(ParseGpsSentence(m, 0, firstValid, false, "$" + body + "*00")) << "verification off";
-    EXPECT_FALSE(ParseGpsSentence(m, 0, firstValid, true, "$" + body + "*G1"));
+    EXPECT_TRUE(track.Parse(0, "$" + body + "*00", false)) << "verification off";
+    EXPECT_FALSE(track.Parse(0, "$" + body + "*G1"));
 }
 
 TEST(ParseGpsSentence, InvalidStatusAfterValidFixHoldsIt) {
-    RecordingMetadata m = WithPoints(3);
-    int firstValid = kNoValidPoint;
-    EXPECT_TRUE(ParseGpsSentence(m, 0, firstValid, true, NmeaSentence("GPRMC,1,V,1111.1111,N,02222.2222,E,5,,")));
-    EXPECT_EQ(m.gpsPoints[0].status, 'V');
-    EXPECT_EQ(m.gpsPoints[0].latDegrees, 11) << "a warning fix is still decoded";
-    EXPECT_TRUE(ParseGpsSentence(m, 1, firstValid, true, kValidRmc));
+    const std::string warning = NmeaSentence("GPRMC,1,V,1111.1111,N,02222.2222,E,5,,");
+    ParsedTrack track(3);
+    EXPECT_TRUE(track.Parse(0, warning));
+    EXPECT_EQ(track.Point(0).status, 'V');
+    EXPECT_EQ(track.Point(0).latDegrees, 11) << "a warning fix is still decoded";
+    EXPECT_TRUE(track.Parse(1, kValidRmc));
     // The same sentence as at index 0, but now a valid fix precedes it, so the position of point 1
     // is kept instead of 11 degrees. The result is still true because the checksum matches.
-    EXPECT_TRUE(ParseGpsSentence(m, 2, firstValid, true, NmeaSentence("GPRMC,1,V,1111.1111,N,02222.2222,E,5,,")));
-    EXPECT_EQ(m.gpsPoints[2].latDegrees, 37);
-    EXPECT_EQ(m.gpsPoints[2].fillState, kFillCopied);
-    EXPECT_EQ(m.gpsPoints[2].speedKnots, 0);
-    EXPECT_EQ(firstValid, 1);
+    EXPECT_TRUE(track.Parse(2, warning));
+    EXPECT_TRUE(HeldAt(track.Point(2), 37, 576130));
+    EXPECT_EQ(track.firstValid, 1);
 }
 
 TEST(ParseGpsSentence, IndexOutsideThePointsIsIgnored) {
-    RecordingMetadata m = WithPoints(1);
-    int firstValid = kNoValidPoint;
-    EXPECT_TRUE(ParseGpsSentence(m, 1, firstValid, true, kValidRmc));
-    EXPECT_TRUE(ParseGpsSentence(m, -1, firstValid, true, kValidRmc));
-    EXPECT_EQ(firstValid, kNoValidPoint);
+    ParsedTrack track(1);
+    EXPECT_TRUE(track.Parse(1, kValidRmc));
+    EXPECT_TRUE(track.Parse(-1, kValidRmc));
+    EXPECT_EQ(track.firstValid, kNoValidPoint);
 }
 
 TEST(FillLeadingPoints, CopiesTheFirstValidPointBackwards) {
@@ -186,11 +203,7 @@
     m.gpsPoints[2].speedKnots = 20;
     m.gpsPoints[3].latDegrees = 36;
     FillLeadingPoints(m, 2);
-    for (int i : {0, 1}) {
-        EXPECT_EQ(m.gpsPoints[std::size_t(i)].latDegrees, 35);
-        EXPECT_EQ(m.gpsPoints[std::size_t(i)].speedKnots, 0);
-        EXPECT_EQ(m.gpsPoints[std::size_t(i)].fillState, kFillCopied);
-    }
+    for (int i : {0, 1}) EXPECT_TRUE(HeldAt(m.gpsPoints[std::size_t(i)], 35, 0)) << "point " << i;
     EXPECT_EQ(m.gpsPoints[2].speedKnots, 20);
     EXPECT_EQ(m.gpsPoints[3].latDegrees, 36);
 
